When the status script argument names a file that exists but cannot be read, for example for lack of permission, the harness carries on as if the script were empty. The job then probably runs against a healthy printer, and its result says nothing about the status the user meant to test. Such a job should fail during setup with exit code 125 and a message naming the file.

readTextOrInline decides with stat whether the argument is a regular file, and stat needs no read permission on the file itself. It then constructs an ifstream and copies its buffer into a stringstream without looking at the state of either stream. If the open fails, nothing is copied and the function returns an empty string. run passes that string straight to live.status.parse. An empty script means that every status query sees a healthy, ready printer, so parse probably accepts it and the job goes ahead with a status the user never asked for.

Take a file status.txt with mode 000 that contains "3*notready, buffer=1, ready". With the present code, stat succeeds, the open fails and the script text becomes "". The three not-ready answers are lost and error stays empty. With the new code, readTextOrInline returns false and sets error to "cannot read the status script status.txt", and run returns 125 before it looks for a filter. That fits what run already promises: 125 when the job cannot be set up, with error saying why. The inline argument "3*notready, ready" names no regular file, so it still reaches the parser unchanged.

I considered falling back to the argument itself when the open fails. That would hand a path to the script parser, which would probably complain about an entry that does not fit and hide the real cause. Worse, an unreadable file named "ready" would pass as a valid script. The function therefore has to report failure separately from the text. I make it return bool and fill text and error through references, as readPpd does with its results. run can then chain the call in front of the two parse calls, and the short-circuit keeps the status script ahead of the fault list. The message can name the status script directly, because run uses the function for that argument.

The case that needs care is an empty file. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so ss.fail() alone would reject an empty script file that is accepted as empty text today. I count the fail bit as an error only when st_size is above zero. This also catches a file whose size is not zero but whose copy fails, for instance when reading throws inside the stream buffer. A failed open is caught by the state of the ifstream, whatever the size. I leave errno out of the message because the standard does not promise that ifstream sets it.

A test should run the harness with an unreadable script file and expect 125, an error containing the path, and no filter started. It has to be skipped under root, which ignores the permission bits. Companion checks should pin down that an empty file, a readable file and inline text are all still accepted.

@@ -28,17 +28,25 @@
 namespace {
 
 // An argument that names a regular file is replaced by the file's content; anything else, the
-// empty string included, is taken as the script text itself.
-std::string readTextOrInline(const std::string& arg)
+// empty string included, is taken as the script text itself. A file that cannot be read is an
+// error, since an empty text in its place would stand for a healthy printer.
+bool readTextOrInline(const std::string& arg, std::string& text, std::string& error)
 {
     struct stat st;
-    if (!arg.empty() && ::stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::ifstream in(arg);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-    return arg;
+    if (arg.empty() || ::stat(arg.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        text = arg;
+        return true;
+    }
+    std::ifstream in(arg);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Copying no characters sets the fail bit too, so an empty file is told apart by its size.
+    if (!in || (st.st_size > 0 && ss.fail())) {
+        error = "cannot read the status script " + arg;
+        return false;
+    }
+    text = ss.str();
+    return true;
 }
 
 bool isExecutable(const std::string& path)
@@ -205,7 +213,8 @@
     LiveOptions live;
     live.replies = bidi;
     live.timeoutMs = m_options.timeoutSeconds * 1000;
-    if (!live.status.parse(readTextOrInline(m_options.statusScript), error) ||
+    std::string script;
+    if (!readTextOrInline(m_options.statusScript, script, error) || !live.status.parse(script, error) ||
         !live.faults.parse(m_options.faults, error))
         return 125;
     if (m_options.filter.empty())
